Hit testing near a page break can land on the wrong page. A point in a page's bottom margin, below the last paragraph or table there, resolves to the text at the top of the next page. A point in the top margin of a page where a paragraph continues resolves to that paragraph's last line on the previous page. Both should resolve to the nearest text on the point's own page, so that clicks and object anchors stay there.

All pages share one y axis, so the bottom margin of one page and the top margin of the next form a single vertical gap between two lines of text. hitTest and hitBlock both resolve a point in that gap by height alone, and they lean in opposite directions. hitTest takes the result of firstItemEndingBelow, which for a point below the last item of a page is the first item of the next page. hitBlock takes the line from lineIndexAt, which probably returns the last line starting at or above the point, so a point in the top margin of a continued page gets the line before the break.

Take the default geometry, with a page height of 1122.5 and a body from 96 to 1026.5, so the second page's body starts at 1218.5. Suppose one paragraph ends at 1018 and the next starts at 1218.5. A point at y 1100 lies on the first page, yet it currently resolves to the second paragraph; with the new rule it resolves to the first. Now suppose a single paragraph has a line ending at 1018 and its next line at 1218.5. A point at y 1190 is on the second page, but currently gives the line ending at 1018; it should give the line at 1218.5. At y 1100 that same paragraph correctly keeps the upper line.

The fix is to let pageAt decide in those two places. In hitTest, if the found item starts on a later page than the point, I take previousItem instead, provided its bottom is on the point's page. That proviso matters: if the previous item ended on an even earlier page, switching would only swap one wrong page for another, so the found item stays. In hitBlock, I advance by one line when the current line ends on an earlier page and the next line starts on the point's page. Comparing the line's bottom rather than its top keeps a line that reaches over the page boundary selected when the point is inside it. Choosing the nearest line by distance would be an alternative, but with unequal margins it could still cross the page boundary.

An exact hit in the bottom margin still returns -1, because the point lies above the found item and below the previous one. Layouts without pages skip both rules through m_geometry.paged. The item check runs after the fallback to ensureLayout, so the boxes it reads should be up to date, and it requires a valid item, which leaves the lastBlock fallback as it is.

This matters beyond the caret: an object's anchor is set from a fuzzy hitTest, and the painter picks an object's page through pageOfPosition of that anchor, so a wrong hit can probably put an object on a neighbouring page. A test should pin both margins around a paragraph that spans a break, the bottom margin between two separate paragraphs, and the -1 for an exact hit there.

@@ -92,6 +92,16 @@
         ensureLayout();
         item = firstItemEndingBelow(point.y());
     }
+    // Below the last item of a page, the item found starts on a later page. The point then goes to
+    // the item before it, as long as that one ends on the point's own page.
+    if (m_geometry.paged && item.isValid()) {
+        const int page = pageAt(point.y());
+        if (pageAt(itemTop(item)) > page) {
+            const Item previous = previousItem(item);
+            if (previous.isValid() && pageAt(itemBottom(previous)) == page)
+                item = previous;
+        }
+    }
     if (!item.isValid())
         item = itemFor(document()->lastBlock());
     if (!item.isValid())
@@ -136,7 +146,19 @@
     const QTextLayout* layout = block.layout();
     if (layout->lineCount() == 0)
         return block.position();
-    const QTextLine line = layout->lineAt(lineIndexAt(layout, point.y()));
+    int index = lineIndexAt(layout, point.y());
+    // In the top margin of a page the paragraph continues on, the line found is still the last one
+    // of the page before. The point then goes to the first line on its own page. The bottom of the
+    // upper line decides, so that a line reaching over the page's edge keeps the points inside it.
+    if (m_geometry.paged && index + 1 < layout->lineCount()) {
+        const double top = layout->position().y();
+        const QTextLine above = layout->lineAt(index);
+        const QTextLine below = layout->lineAt(index + 1);
+        const int page = pageAt(point.y());
+        if (pageAt(top + above.y() + above.height()) < page && pageAt(top + below.y()) == page)
+            ++index;
+    }
+    const QTextLine line = layout->lineAt(index);
     int relative = line.xToCursor(point.x() - layout->position().x());
     const QString preedit = layout->preeditAreaText();
     // Layout positions after the composing text are moved back by its length to give document
